The words for alignment, morph kind, inactive effect, command and font style are kept separately for reading and for writing, and some defaults for missing keys spell them again. For morph kinds and inactive effects, a word's position in two lists has to match the enum by hand. A slip there would silently turn one value into another when a skin is loaded and saved. Define each of these words together with its value in one place that serves both directions, and let a word or value listed twice stop the build. What is read and written must stay exactly as it is.

The conversion between skin words and enum values is written out once per direction. `parseAlignment` and `parseCommand` are chains of comparisons, while `alignmentWord` and `commandWord` are switches that hold the same pairs the other way round. `parseMorphKind` and `morphKindWord` each carry their own `words` array, and so do `parseInactiveEffect` and `inactiveEffectWord`. The font style words appear in `parseFontStyles` and again in `formatFontStyles`.

The two array pairs are the weakest part. A word there has no visible link to its enumerator, because the index is simply cast to `TbsMorphKind` or `TbsInactiveEffect`. The comment on `parseMorphKind` admits this: its list and the one in `morphKindWord` must stay in the enum's order. The loop bounds 7 and 6 are literals as well, so a longer array would also need its bound changed in both functions.

It is easy to see how this goes wrong. Suppose someone swaps "mkleftslide" and "mkrightslide" in the parse array only. The text "mkleftslide" is then found at index 5, which is `mkRightSlide`, and `morphKindWord` writes that value as "mkrightslide". Nothing fails, and the saved skin has changed its meaning. The code compiles just as well with the mistake as without it.

I want one table per type whose rows pair a word with its value. A small `SkinWord` template holds a `const char*` and the value, and two helpers search a table: `parseWord` by word and `wordOf` by value. The word stays a `const char*` because the format functions return that type, and string literals in a constexpr table live as long as callers need them. Since the bounds come from the array type, the literals 7 and 6 disappear.

The smaller alternative is to move the two arrays to namespace scope and keep the cast. That removes the duplicate arrays, but the words would still depend on the enum's order, and alignment and commands would still need their chains and switches. With explicit pairs, all four enums are handled in the same way, and a reader can check a row without counting positions.

The fallbacks need care, because they are part of the behaviour. An unknown alignment word becomes `taRightJustify`, and any alignment other than the two named ones is written as "tarightjustify". The same symmetry holds for `mkDefault`, `ieBrightness` and `cmRollUp`: for each enum, the value given for an unknown word and the word given for an unknown value belong to the same pair. So I make the first row of each enum table the fallback for both directions, and a comment says so. A separate fallback argument would let the two directions drift apart again.

This also gives "tarightjustify" and "cmrollup" rows of their own. At present the parse functions never compare against them; they reach the right value only by falling through to the last return. With the tables they match the first row, and the result is identical.

Two inputs show that nothing moves. For "mkpush", the present loop stops at index 6 and casts it to `mkPush`, while the new search finds the row that names `mkPush`. For "MKPUSH", no comparison succeeds in either version, because both are case-sensitive, so the result is `mkDefault`. In the other direction, `morphKindWord(TbsMorphKind(9))` fails the range check today and returns "mkdefault"; with the table no row has that value, so the first row's word is returned, which is again "mkdefault".

Font styles differ from the enums, because a text may name several of them and there is no fallback. Their table uses a pointer to member, `bool TbsFontStyles::*`, as the value, so `parseFontStyles` sets each flag through it and `formatFontStyles` tests the same flag. The substring search stays as it is. Here the row order matters, since it decides the order of the written words, so the rows go bold, italic, underline, strikeout. A style with `Bold` and `Underline` set still gives "fsbold,fsunderline".

The readers for a missing key repeat words too. `readAlignment` passes "tacenter" to the parser, and `readMorphKind`, `readInactiveEffect` and `readCommand` do the same with their own default words. I return the enumerator directly when `value` gives nothing, so a default no longer depends on a string being spelled correctly. A missing key and an empty value must remain distinct: "alignment=" holds an empty text and reads as `taRightJustify`, whereas no alignment key at all reads as `taCenter`. Testing the optional, and not the text, keeps that difference.

Pairs in a table still allow one slip, which is a row copied and only half changed. A second row with the same word could never be reached by `parseWord`, and a second row with the same value could never be reached by `wordOf`. The tables are constexpr, so `rowsAreDistinct` can compare all pairs during compilation, and a `static_assert` per table stops the build. The check works for the member pointers as well, because equality of those is allowed in a constant expression.

The check does not notice an enumerator that has no row at all. Such a value is written as the fallback word, which is also what the present default branches and range checks do. The enums carry no count that I could compare with, and inventing one would mean changing their declarations. Adding an enumerator now takes one row here instead of matching changes in two functions, which is the improvement I am after.

The signatures of the static functions stay the same. The skin field code calls `alignmentWord`, `morphKindWord`, `inactiveEffectWord`, `commandWord` and `formatFontStyles`, and the tests go through the readers, so neither needs any change. The tables are tiny, so a linear search over at most seven rows is enough, as it is now. The comment about keeping two lists in the enum's order becomes false and has to be replaced.

A test should pin the round trip: for every enumerator of the four enums, parsing the word that the format function returns gives the enumerator back. It should also pin one unknown word and one out-of-range value per enum, and for the readers both the missing key and the empty value. For font styles, having all four flags set should give "fsbold,fsitalic,fsunderline,fsstrikeout", which fixes the order. All of these expectations hold under the present code too, so such tests can confirm that the behaviour has not moved.

@@ -129,6 +129,96 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// Pairs one word of the skin format with the value it stands for. The tables below are the only
+// lists of these words; reading and writing both go through them.
+template <class Value>
+struct SkinWord {
+    const char* word;
+    Value value;
+};
+
+// In the four enum tables the first row is the fallback: an unknown word is read as its value, and
+// a value without a row is written as its word. The order of the other rows has no meaning.
+constexpr SkinWord<TbsAlignment> kAlignmentWords[] = {
+    {"tarightjustify", TbsAlignment::taRightJustify},
+    {"tacenter", TbsAlignment::taCenter},
+    {"taleftjustify", TbsAlignment::taLeftJustify},
+};
+
+constexpr SkinWord<TbsMorphKind> kMorphKindWords[] = {
+    {"mkdefault", TbsMorphKind::mkDefault},
+    {"mkgradient", TbsMorphKind::mkGradient},
+    {"mkleftgradient", TbsMorphKind::mkLeftGradient},
+    {"mkrightgradient", TbsMorphKind::mkRightGradient},
+    {"mkleftslide", TbsMorphKind::mkLeftSlide},
+    {"mkrightslide", TbsMorphKind::mkRightSlide},
+    {"mkpush", TbsMorphKind::mkPush},
+};
+
+constexpr SkinWord<TbsInactiveEffect> kInactiveEffectWords[] = {
+    {"iebrightness", TbsInactiveEffect::ieBrightness},
+    {"iedarkness", TbsInactiveEffect::ieDarkness},
+    {"iegrayscale", TbsInactiveEffect::ieGrayscale},
+    {"ienoise", TbsInactiveEffect::ieNoise},
+    {"iesplitblur", TbsInactiveEffect::ieSplitBlur},
+    {"ieinvert", TbsInactiveEffect::ieInvert},
+};
+
+constexpr SkinWord<TbsStdCommand> kCommandWords[] = {
+    {"cmrollup", TbsStdCommand::cmRollUp},
+    {"cmclose", TbsStdCommand::cmClose},
+    {"cmmaximize", TbsStdCommand::cmMaximize},
+    {"cmminimize", TbsStdCommand::cmMinimize},
+    {"cmsysmenu", TbsStdCommand::cmSysMenu},
+    {"cmdefault", TbsStdCommand::cmDefault},
+};
+
+// Font styles combine, so there is no fallback; formatFontStyles writes the words in row order.
+constexpr SkinWord<bool TbsFontStyles::*> kFontStyleWords[] = {
+    {"fsbold", &TbsFontStyles::Bold},
+    {"fsitalic", &TbsFontStyles::Italic},
+    {"fsunderline", &TbsFontStyles::Underline},
+    {"fsstrikeout", &TbsFontStyles::StrikeOut},
+};
+
+// True when no word and no value occurs twice, so that every row can be reached by its word and by
+// its value.
+template <class Value, std::size_t N>
+constexpr bool rowsAreDistinct(const SkinWord<Value> (&words)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(words[i].word) == words[j].word || words[i].value == words[j].value)
+                return false;
+    return true;
+}
+
+static_assert(rowsAreDistinct(kAlignmentWords));
+static_assert(rowsAreDistinct(kMorphKindWords));
+static_assert(rowsAreDistinct(kInactiveEffectWords));
+static_assert(rowsAreDistinct(kCommandWords));
+static_assert(rowsAreDistinct(kFontStyleWords));
+
+// The value of an exact, case-sensitive word, or the first row's value for an unknown one.
+template <class Value, std::size_t N>
+Value parseWord(const SkinWord<Value> (&words)[N], std::string_view text)
+{
+    for (const SkinWord<Value>& entry : words)
+        if (text == entry.word)
+            return entry.value;
+    return words[0].value;
+}
+
+// The word of a value, or the first row's word for a value that has no row.
+template <class Value, std::size_t N>
+const char* wordOf(const SkinWord<Value> (&words)[N], Value value)
+{
+    for (const SkinWord<Value>& entry : words)
+        if (value == entry.value)
+            return entry.word;
+    return words[0].word;
 }
 
 } // namespace
@@ -392,10 +482,8 @@
 TbsFontStyles TbsSkinIni::parseFontStyles(std::string_view text)
 {
     TbsFontStyles s;
-    s.Bold = text.find("fsbold") != std::string_view::npos;
-    s.Italic = text.find("fsitalic") != std::string_view::npos;
-    s.Underline = text.find("fsunderline") != std::string_view::npos;
-    s.StrikeOut = text.find("fsstrikeout") != std::string_view::npos;
+    for (const auto& entry : kFontStyleWords)
+        s.*entry.value = text.find(entry.word) != std::string_view::npos;
     return s;
 }
 
@@ -403,49 +491,24 @@
 // key becomes taCenter through readAlignment.
 TbsAlignment TbsSkinIni::parseAlignment(std::string_view text)
 {
-    if (text == "tacenter")
-        return TbsAlignment::taCenter;
-    if (text == "taleftjustify")
-        return TbsAlignment::taLeftJustify;
-    return TbsAlignment::taRightJustify;
-}
-
-// A word's position in the list becomes the enum value, so this list and the one in morphKindWord
-// must stay in the enum's order. An unknown word gives mkDefault.
+    return parseWord(kAlignmentWords, text);
+}
+
+// An unknown word gives mkDefault.
 TbsMorphKind TbsSkinIni::parseMorphKind(std::string_view text)
 {
-    static constexpr const char* words[] = {"mkdefault", "mkgradient", "mkleftgradient", "mkrightgradient",
-                                            "mkleftslide", "mkrightslide", "mkpush"};
-    for (int i = 0; i < 7; ++i)
-        if (text == words[i])
-            return TbsMorphKind(i);
-    return TbsMorphKind::mkDefault;
+    return parseWord(kMorphKindWords, text);
 }
 
 TbsInactiveEffect TbsSkinIni::parseInactiveEffect(std::string_view text)
 {
-    static constexpr const char* words[] = {"iebrightness", "iedarkness", "iegrayscale",
-                                            "ienoise", "iesplitblur", "ieinvert"};
-    for (int i = 0; i < 6; ++i)
-        if (text == words[i])
-            return TbsInactiveEffect(i);
-    return TbsInactiveEffect::ieBrightness;
+    return parseWord(kInactiveEffectWords, text);
 }
 
 // An unknown word gives cmRollUp, while a missing key is read as cmdefault by readCommand.
 TbsStdCommand TbsSkinIni::parseCommand(std::string_view text)
 {
-    if (text == "cmclose")
-        return TbsStdCommand::cmClose;
-    if (text == "cmmaximize")
-        return TbsStdCommand::cmMaximize;
-    if (text == "cmminimize")
-        return TbsStdCommand::cmMinimize;
-    if (text == "cmsysmenu")
-        return TbsStdCommand::cmSysMenu;
-    if (text == "cmdefault")
-        return TbsStdCommand::cmDefault;
-    return TbsStdCommand::cmRollUp;
+    return parseWord(kCommandWords, text);
 }
 
 std::string TbsSkinIni::readString(std::string_view section, std::string_view key, std::string_view def) const
@@ -508,22 +571,26 @@
 
 TbsAlignment TbsSkinIni::readAlignment(std::string_view section, std::string_view key) const
 {
-    return parseAlignment(value(section, key).value_or("tacenter"));
+    const auto v = value(section, key);
+    return v ? parseAlignment(*v) : TbsAlignment::taCenter;
 }
 
 TbsMorphKind TbsSkinIni::readMorphKind(std::string_view section, std::string_view key) const
 {
-    return parseMorphKind(value(section, key).value_or("mkdefault"));
+    const auto v = value(section, key);
+    return v ? parseMorphKind(*v) : TbsMorphKind::mkDefault;
 }
 
 TbsInactiveEffect TbsSkinIni::readInactiveEffect(std::string_view section, std::string_view key) const
 {
-    return parseInactiveEffect(value(section, key).value_or("iebrightness"));
+    const auto v = value(section, key);
+    return v ? parseInactiveEffect(*v) : TbsInactiveEffect::ieBrightness;
 }
 
 TbsStdCommand TbsSkinIni::readCommand(std::string_view section, std::string_view key) const
 {
-    return parseCommand(value(section, key).value_or("cmdefault"));
+    const auto v = value(section, key);
+    return v ? parseCommand(*v) : TbsStdCommand::cmDefault;
 }
 
 // Marks the section as erased and detaches its lines instead of removing them, so ids held in the
@@ -619,17 +686,13 @@
 std::string TbsSkinIni::formatFontStyles(const TbsFontStyles& s)
 {
     std::string out;
-    auto add = [&out](bool on, const char* word) {
-        if (!on)
-            return;
+    for (const auto& entry : kFontStyleWords) {
+        if (!(s.*entry.value))
+            continue;
         if (!out.empty())
             out += ",";
-        out += word;
-    };
-    add(s.Bold, "fsbold");
-    add(s.Italic, "fsitalic");
-    add(s.Underline, "fsunderline");
-    add(s.StrikeOut, "fsstrikeout");
+        out += entry.word;
+    }
     return out;
 }
 
@@ -637,49 +700,23 @@
 // back to taRightJustify.
 const char* TbsSkinIni::alignmentWord(TbsAlignment a)
 {
-    switch (a) {
-    case TbsAlignment::taCenter:
-        return "tacenter";
-    case TbsAlignment::taLeftJustify:
-        return "taleftjustify";
-    default:
-        return "tarightjustify";
-    }
+    return wordOf(kAlignmentWords, a);
 }
 
 // A value outside the seven known kinds is written as mkdefault.
 const char* TbsSkinIni::morphKindWord(TbsMorphKind k)
 {
-    static constexpr const char* words[] = {"mkdefault", "mkgradient", "mkleftgradient", "mkrightgradient",
-                                            "mkleftslide", "mkrightslide", "mkpush"};
-    const int i = int(k);
-    return i >= 0 && i < 7 ? words[i] : "mkdefault";
+    return wordOf(kMorphKindWords, k);
 }
 
 const char* TbsSkinIni::inactiveEffectWord(TbsInactiveEffect e)
 {
-    static constexpr const char* words[] = {"iebrightness", "iedarkness", "iegrayscale",
-                                            "ienoise", "iesplitblur", "ieinvert"};
-    const int i = int(e);
-    return i >= 0 && i < 6 ? words[i] : "iebrightness";
+    return wordOf(kInactiveEffectWords, e);
 }
 
 // Any value other than the five named commands is written as cmrollup, which parseCommand maps
 // back to cmRollUp.
 const char* TbsSkinIni::commandWord(TbsStdCommand c)
 {
-    switch (c) {
-    case TbsStdCommand::cmClose:
-        return "cmclose";
-    case TbsStdCommand::cmMaximize:
-        return "cmmaximize";
-    case TbsStdCommand::cmMinimize:
-        return "cmminimize";
-    case TbsStdCommand::cmSysMenu:
-        return "cmsysmenu";
-    case TbsStdCommand::cmDefault:
-        return "cmdefault";
-    default:
-        return "cmrollup";
-    }
-}
+    return wordOf(kCommandWords, c);
+}
